The startup test leaves part of what assembly sets up unchecked. It does not confirm that the app manages the platform services it was handed, and it says nothing about the start values of the selection call bookkeeping in the capture state. Its comment says that a second registration keeps the first, yet it only looks at the return value for one type. Cover these gaps: the screen, secret and audio services, the last start and last cancel marks, and the surviving instance for the seven state types involved. A regression in any of them should fail here. Program behaviour stays as it is.

The startup test assembles the app and then reads the managed states one after another. In the capture section it checks `overlay_active`, but `CaptureState` also has a shared `calls` member with `last_start` and `last_cancel`. Both are declared with 0, and no check pins that. The services are passed as a temporary from `platform::fake_services()` inside the `assemble` call, so the test keeps nothing to compare the managed record with afterwards.

The third gap is in the registration check. The comment promises that a second registration keeps the first, but the code only expects `manage` to return false for `shortcuts::WindowVisibility`. The return value and the surviving object are two separate facts. The registry uses `try_emplace` today, which satisfies both. If someone switched it to `insert_or_assign`, the `second` of the result would still be false for an existing key, while the stored pointer would now be the new one.

That gives a concrete example. With `insert_or_assign`, the present line receives false and passes although the first `WindowVisibility` is gone from the registry. Under the new check, the pointer from `try_get` before the second registration differs from the one after it, so the expectation fails with a message saying that the state was replaced. Comparing values would not help, because a fresh `WindowVisibility` has the same start value as the untouched one. Only the address tells them apart.

The address comparison is reliable because the second object is allocated while the first is still alive in the registry, so the two cannot share an address. A missing type needs its own answer. `app.state<T>()` aborts the process when the type was never registered, whereas `try_get` returns a null pointer, so I use `try_get` and report the missing state as an ordinary failure. This order also matters because `manage` would accept a state of a type that is absent, and the failure would then be described wrongly.

I put this into a small function template that returns `testing::AssertionResult`, because the same three questions apply to each type and only the type changes. Writing them out seven times would bury the point, and a plain bool would not say which of the three conditions broke. The template is applied to the audio, capture and whisper states, the three shortcut states and `platform::Services`. The old expectation for `WindowVisibility` is contained in it, since an accepted second registration is still a failure.

For the services I create the record before the call, keep it as `given`, and pass it to `assemble`. The parameter is taken by value, so the app gets a copy and can move from that copy without emptying mine. The `screen`, `secrets` and `audio` members are shared pointers, which means that the copy and the original must point at the same objects. This is the property other tests need when they script a fake through their own pointer and expect the app to react to it.

Comparing the managed pointers with the given ones is not enough on its own, because two null pointers would compare equal. I therefore first expect the three given pointers to be set. I compare the results of `get()` rather than the shared pointers themselves, because the test framework may try to print the object behind a smart pointer, and for an interface such as `ScreenGrab` an address is the more useful output. I leave the callable members out: `std::function` has no equality between two functions, so identity cannot be checked for them in the same way.

I considered building a `FakeDesktop` in the test and comparing against its members. That would also test how `fake_services` wires the desktop into the record, which is a different job and should be checked where the fakes are tested. Keeping the record that was actually passed states the contract of `assemble` directly: what goes in is what the app manages.

The selection marks need only two expectations next to `overlay_active`. If `last_start` began at 7, the present checks would still pass, while the new one reports 7 against 0. This start value is important because starts and cancels are ordered by when the main thread received them, so a mark that begins too high could probably make a first, genuine start look overtaken. The code follows `capture.calls` without a guard, in line with the other shared parts of that state. I do not check the `starting` mutex, since `try_lock` may fail spuriously even on a free mutex.

The position of the new checks matters too. The two marks and the services are read before any command reaches the dispatcher, so they show what assembly alone left behind. The registration checks stay after the reads of the start values and before the version command, and since each attempt is refused, that command still meets the states that assembly registered. I also include `platform/services.hpp` directly, because the test now names `platform::Services` itself. No production code has to change, as the registry and the state declarations already behave this way.

@@ -9,6 +9,7 @@
 #include "lib/run.hpp"
 #include "libcurl/on_demand.hpp"
 #include "platform/fake/fake_services.hpp"
+#include "platform/services.hpp"
 #include "shortcuts/shortcut_state.hpp"
 #include "speaker/audio_state.hpp"
 #include "whisper/whisper_state.hpp"
@@ -29,6 +30,22 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Offers the app a second state of type T and checks that the first one is still the one served.
+// The address decides, because a fresh state holds the same start values as an untouched one.
+template <class T>
+testing::AssertionResult keeps_first(fw::App& app) {
+  const T* first = app.states().try_get<T>();
+  // Asked before the second registration, which would succeed for a type that is missing.
+  if (!first) return testing::AssertionFailure() << "no state of this type is managed";
+  if (app.states().manage(std::make_shared<T>())) {
+    return testing::AssertionFailure() << "the second registration was accepted";
+  }
+  if (app.states().try_get<T>() != first) {
+    return testing::AssertionFailure() << "the second state replaced the first";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Assembles the app with the product's context but faked platform services, and reads each state
@@ -41,8 +58,9 @@
   // it and is valid as long as the app lives.
   auto* h = host.get();
   fw::App app(std::move(host), context.permissions);
-  ASSERT_TRUE(
-      assemble(app, context, {dir.path / "config", dir.path / "data", "/usr/bin/ombrix"}, platform::fake_services()));
+  // The app gets a copy of this record, so the original can be compared with the managed one below.
+  const platform::Services given = platform::fake_services();
+  ASSERT_TRUE(assemble(app, context, {dir.path / "config", dir.path / "data", "/usr/bin/ombrix"}, given));
 
   auto& audio = app.state<speaker::AudioState>();
   // The value() unwraps the result of taking the lock; the has_value() after it asks about the
@@ -70,6 +88,9 @@
   // created would crash here.
   EXPECT_TRUE(capture.captured_images->lock().value()->empty());
   EXPECT_FALSE(capture.overlay_active->load());
+  // Zero in both marks: no start and no cancel of a selection has been received yet.
+  EXPECT_EQ(capture.calls->last_start.load(), 0u);
+  EXPECT_EQ(capture.calls->last_cancel.load(), 0u);
 
   EXPECT_FALSE(*app.state<shortcuts::WindowVisibility>().is_hidden.lock().value());
   EXPECT_TRUE(app.state<shortcuts::RegisteredShortcuts>().shortcuts.lock().value()->empty());
@@ -81,14 +102,31 @@
   EXPECT_FALSE(whisper.active_model_id.lock().value()->has_value());
   EXPECT_FALSE(whisper.download_cancelled->load());
 
+  // The app works with the very services it was given, so a test can script a fake through a pointer
+  // of its own. The given ones must exist, because two null pointers would compare equal too.
+  auto& services = app.state<platform::Services>();
+  EXPECT_TRUE(given.screen);
+  EXPECT_TRUE(given.secrets);
+  EXPECT_TRUE(given.audio);
+  // Plain pointers, so that a failure prints addresses and not the objects behind them.
+  EXPECT_EQ(services.screen.get(), given.screen.get());
+  EXPECT_EQ(services.secrets.get(), given.secrets.get());
+  EXPECT_EQ(services.audio.get(), given.audio.get());
+
   // libcurl and what it brings come with the first request, not at start.
   EXPECT_FALSE(libcurl::loaded());
 
   // The preloaded database exists and is migrated before any page loads.
   EXPECT_TRUE(fs::exists(dir.path / "config" / "ombrix.db"));
 
-  // A type can be managed only once: a second registration keeps the first.
-  EXPECT_FALSE(app.states().manage(std::make_shared<shortcuts::WindowVisibility>()));
+  // A type can be managed only once: a second registration is refused and keeps the first.
+  EXPECT_TRUE(keeps_first<speaker::AudioState>(app));
+  EXPECT_TRUE(keeps_first<capture::CaptureState>(app));
+  EXPECT_TRUE(keeps_first<shortcuts::WindowVisibility>(app));
+  EXPECT_TRUE(keeps_first<shortcuts::RegisteredShortcuts>(app));
+  EXPECT_TRUE(keeps_first<shortcuts::MoveWindowState>(app));
+  EXPECT_TRUE(keeps_first<whisper::WhisperState>(app));
+  EXPECT_TRUE(keeps_first<platform::Services>(app));
 
   // Commands reach the dispatcher; a page from our origin may call them from any window.
   h->call_from("capture-overlay-3", "get_app_version", Json::object());
